When a value holds a character that folds into several letters or digits, the value a key naming reports is wrong. The name in "file proﬁle.dat", written with the ligature "ﬁ", comes back as "prole.dat", and "½" folded as digits comes back as "12". A refusal that quotes such a value tells users to write something they never wrote. Such a character should appear in the reported value as the user typed it. The reported end positions should lie past it, and a number glued to other text should not take in part of it when a shorter number stands before it.

The trouble starts with what a folded line is. `FoldedLine` keeps a byte string `text` and a parallel vector `from`, where `from[i]` is the byte of the line at which the character of `text[i]` starts. Most characters fold into one byte, so `from[i + 1] - from[i]` is the length of the character. A ligature folds into its letters, and then several consecutive entries of `from` are equal.

`value_as_written` does not handle that second case. It takes `character` as the slice of the line from `from[i]` to `from[i + 1]`. For the first byte of a ligature that slice is empty, because both entries are the same. For the last byte the slice is the whole ligature, but the check `folded.from[i] == folded.from[i - 1]` then skips it. The comment says a character folded into several bytes is written once, yet the loop writes it zero times.

Take "file proﬁle.dat" with the value folded to "profile.dat". The "f" of the ligature appends an empty slice, and the "i" holds the full character but hits the `continue`. The result is "prole.dat", which is a different file name. With the character judged whole, the same input gives "proﬁle.dat", exactly as the line holds it.

Digits and marks go wrong in a different way. They take the `plain` branch before the skip is reached, so each plain byte of a character is appended and the others vanish. When symbols are folded as letters, "½" becomes "1", then probably `kOtherMark` for the fraction slash, then "2". The present loop appends "1", drops the middle byte and appends "2", so the value is "12". That is a valid number with no relation to what was typed, and it could even equal a default value.

The rule I want is to look at a character as one unit. If all of its folded bytes inside the value are plain digits or ASCII marks, they are written in plain form, so "⑩" still gives "10" and a full-width "５" still gives "5". Otherwise the character is copied once from the line. For "½" the middle byte is not plain, so the value is "½". Single-byte characters go through the same test as before, and when the line already holds the plain byte, both branches produce the same text.

A tempting smaller repair is to move the skip so that it looks ahead instead of back and lets the last byte write the character. That would restore the ligature but leave "½" as "12", and a value that ends part of the way through a character would still lose it. Finding the end of the character first settles these cases together, so I want one small function, `character_end`, that walks `from` while its entries are equal.

The bytes of a character must be clipped to the value, because a value can start or end inside one. "⑸" folds to "(5)" when symbols are read as letters, and the number found there is only the "5". Judging the clipped bytes keeps "5" as the value, as it is today. Judging all three bytes would report "(5", "5)" or the symbol itself, which would be worse for a line that is otherwise understood.

The same example shows a fault in `naming_at`. It sets `value_end` to `value_folded.from[v.end]`, and here `v.end` is the byte of ")", which belongs to the same character as "5". So `value_start` and `value_end` are equal, and the declaration of `KeyNaming` says an empty span means a header. The end should be the byte after the last character the span reaches into. `end_in_line` does this by taking the character of byte `end - 1` and reading `from` at its end.

An empty span needs care in that function. Headers pass a value whose start and end coincide, and `with_wrapped_rest` probably builds a naming with an empty name. For those, `end_in_line` returns the place of `start`, so the span stays empty. For any span that ends between two characters, `character_end(folded, end - 1)` is `end`, so the result is `from[end]`, which is the present value.

`wrapped_value_end` is computed from `next_.folded->from[v.end]` in the same manner, so it should follow the same rule. I do not expect a wrapped line to show the difference often, since it is probably folded with symbols as marks. Still, two definitions of where a value ends would be an invitation to drift apart, and `wrap.cpp` works from namings that `names_key` returns.

`number_prefix_end` has a related weakness. It returns the longest start of a word that parses as a number, and it counts folded bytes without asking which character they come from. If symbols are folded as letters and the word is "5½x", the bytes are "5", "1", the fraction slash, "2", "x". The longest prefix that parses is "51", so the function joins half of the fraction to the "5". It should stop at "5", where a character ends.

Simply refusing every end inside a character would be dangerous. In "⑸x" the only number ends before the ")" of the same symbol, and in "-½x" no number ends at a character boundary at all. Returning `at` there means no value, so the line would stop naming its key and the key might be taken at its default without a word. I therefore remember the longest number that ends inside a character in `cut` and return it only when no shorter number ends at a boundary. The extension case returns `cut` too, which is still `at` whenever no such number came first.

This means "½x" still yields "1" as its number, because nothing better stands at a boundary. I accept that, since keeping the line named matters more than the exact prefix. `number_prefix_end` needs the `from` vector for all this, so it and `numbers_or_prefix` take the `FoldedLine` instead of its text. The two callers already have that object at hand as `folded` and `next`.

A test should pin down the value for a file name with "ﬁ" in it, both on the key's own line and on a wrapped line, since both go through `value_as_written`. It should also check that "elec_dens ⑸" gives "5" with `value_end` greater than `value_start`, and that a name in circled letters followed by "½" reports "½" while one followed by "5½x" reports "5". Plain ASCII and full-width values deserve one case each, to show that their text and positions do not move.

@@ -44,6 +44,31 @@
 size_t word_end(std::string_view text, size_t at) {
   while (at < text.size() && text[at] != ' ') ++at;
   return at;
+}
+
+// Whether a folded byte is a digit or an ASCII mark: the plain form of a
+// character, which a message may write for it.
+bool is_plain_digit_or_mark(char b) { return is_digit(b) || (b > ' ' && b < 0x7F && !is_letter(b)); }
+
+// One past the last folded byte of the character that byte i belongs to. A
+// character folded into several bytes ("ﬁ", its two letters) gives all of
+// them one place in the line.
+size_t character_end(const FoldedLine& folded, size_t i) {
+  size_t end = i + 1;
+  while (end < folded.text.size() && folded.from[end] == folded.from[i]) ++end;
+  return end;
+}
+
+// Whether folded byte i goes on with the character of the byte before it.
+bool inside_character(const FoldedLine& folded, size_t i) {
+  return i > 0 && i < folded.text.size() && folded.from[i] == folded.from[i - 1];
+}
+
+// The line's byte where the folded bytes [start, end) end: after the last
+// character they reach into, be it only with a part of its bytes; where
+// `start` stands when there are none.
+size_t end_in_line(const FoldedLine& folded, size_t start, size_t end) {
+  return folded.from[end > start ? character_end(folded, end - 1) : start];
 }
 
 // Whether a folded word is one number in a plain or exponent form, as a key
@@ -466,22 +491,29 @@
 // The longest start of the word at `at` that is one number as a key line
 // takes it ("0.5" of "0.5Å", "1" of "1st", "0.5" of "0.5,e/A3"); `at`
 // where none is, or where the word is a file's name, a number with an
-// extension ("0.01.dat").
-size_t number_prefix_end(std::string_view text, size_t at) {
+// extension ("0.01.dat"). A number that ends between two characters goes
+// before a longer one that ends inside a character folded into several
+// bytes ("5" of "5½x", whose bytes start with "51"); the longer one is
+// taken only where there is no other ("5" of "⑸x", folded "(5)x").
+size_t number_prefix_end(const FoldedLine& folded, size_t at) {
+  const std::string_view text = folded.text;
+  size_t cut = at;  // where the longest number that ends inside a character ends
   for (size_t end = word_end(text, at); end > at; --end) {
     if (!plain_or_exponent_number(text.substr(at, end - at))) continue;
     const bool extension = (text[end - 1] == '.' && letter_at(text, end)) ||
                            (end < text.size() && text[end] == '.' && letter_at(text, end + 1));
-    return extension ? at : end;
-  }
-  return at;
+    if (extension) return cut;
+    if (!inside_character(folded, end)) return end;
+    if (cut == at) cut = end;
+  }
+  return cut;
 }
 
 // The numbers from `at` as where the name opens the line (numbers_from), or
 // else the number the word there starts with (number_prefix_end).
-ValueSpan numbers_or_prefix(std::string_view text, size_t at) {
-  if (std::optional<ValueSpan> v = numbers_from(text, at, true)) return *v;
-  return {at, number_prefix_end(text, at), true};
+ValueSpan numbers_or_prefix(const FoldedLine& folded, size_t at) {
+  if (std::optional<ValueSpan> v = numbers_from(folded.text, at, true)) return *v;
+  return {at, number_prefix_end(folded, at), true};
 }
 
 // Whether the name is the first part of a longer word: glued to a letter
@@ -527,7 +559,7 @@
     std::optional<size_t> start = number_start_after(line, folded, name, from);
     if (!start) start = number_after_one_word(text, name.end, from);
     if (!start) return std::nullopt;
-    v = numbers_or_prefix(text, *start);
+    v = numbers_or_prefix(folded, *start);
   } else if (key.value == KeyValue::name) {
     const std::optional<size_t> start = word_start_after(line, folded, name, from);
     if (!start) return std::nullopt;
@@ -569,7 +601,7 @@
   std::optional<ValueSpan> v;
   if (key.value == KeyValue::numbers) {
     if (!number_starts(text, i)) return std::nullopt;
-    v = numbers_or_prefix(text, i);
+    v = numbers_or_prefix(next, i);
     if (v->end == v->start) return std::nullopt;
   } else {
     v = ValueSpan{i, word_end(text, i), true};
@@ -580,20 +612,22 @@
 
 // The value as written, with a digit or a mark of another form in its
 // plain one ("0.5" of "０．５", of "٠٫٥"), and every other character as the
-// line holds it.
+// line holds it. A character folded into several bytes is judged whole: in
+// its plain form where the value's bytes of it are all digits and ASCII
+// marks ("10" of "⑩"), and otherwise once, as the line holds it
+// ("proﬁle.dat", "½").
 std::string value_as_written(std::string_view line, const FoldedLine& folded, const ValueSpan& v) {
+  const std::string_view text = folded.text;
   std::string out;
-  for (size_t i = v.start; i < v.end; ++i) {
-    const std::string_view character = line.substr(folded.from[i], folded.from[i + 1] - folded.from[i]);
-    const char b = folded.text[i];
-    const bool plain = (is_digit(b) || (b > ' ' && b < 0x7F && !is_letter(b))) && character != std::string_view(&b, 1);
-    if (plain) {
-      out += b;
-      continue;
-    }
-    // A character folded into several bytes is written once.
-    if (i > v.start && folded.from[i] == folded.from[i - 1]) continue;
-    out += character;
+  for (size_t i = v.start; i < v.end;) {
+    const size_t next = character_end(folded, i);
+    // The value may end inside the character ("5" of "⑸").
+    const std::string_view bytes = text.substr(i, std::min(next, v.end) - i);
+    if (std::all_of(bytes.begin(), bytes.end(), is_plain_digit_or_mark))
+      out += bytes;
+    else
+      out += line.substr(folded.from[i], folded.from[next] - folded.from[i]);
+    i = next;
   }
   return out;
 }
@@ -602,9 +636,9 @@
                     const FoldedLine& value_folded, const ValueSpan& v) {
   KeyNaming n;
   n.name_start = folded.from[name_start];
-  n.name_end = folded.from[name_end];
+  n.name_end = end_in_line(folded, name_start, name_end);
   n.value_start = value_folded.from[v.start];
-  n.value_end = value_folded.from[v.end];
+  n.value_end = end_in_line(value_folded, v.start, v.end);
   n.value = value_as_written(value_line, value_folded, v);
   n.value_reads = v.reads;
   n.rest = n.value;
@@ -691,7 +725,7 @@
     n.wrapped_alone = !v.more;
     n.wrapped_value = std::move(value);
     n.wrapped_text = std::string(next_.line.text);
-    n.wrapped_value_end = next_.folded->from[v.end];
+    n.wrapped_value_end = end_in_line(*next_.folded, v.start, v.end);
     n.wrapped_number = next_.line.number;
     return n;
   }
